When a zombie dies in front of the camera but outside the left, right, top or bottom of the screen, its coins start at that off-screen point, so the player misses part of their flight. Start such flights just inside the screen edge nearest to the corpse, so that the money visibly comes from that side. Corpses well inside the screen keep their starting point, and corpses behind the camera still send no coins.

The only visibility test in `AddMoneys` is on depth: it returns when the `z` of `WorldToScreenPoint(body)` is zero or less. The `x` and `y` of that screen point are never looked at. A corpse beside the view but still ahead of the camera plane therefore passes, and `WorldToUISpace` receives a point that probably maps outside the canvas. The case is worst close to the camera, because a small positive depth can push the projected point very far out. Most of a short flight is then spent where nobody sees it.

Returning early for off-screen corpses would be simpler, but it would drop the feedback for money that was really earned by a kill. I prefer to move the starting point. I clamp the screen point to the camera's `pixelSize` less a margin, turn it back into a world point at the same depth with `ScreenToWorldPoint`, and hand that to `WorldToUISpace` as before. Clamping the canvas position instead would need the canvas rectangle and separate care for overlay and world-space canvases, which `WorldToUISpace` already takes care of. The margin is a fraction of the shorter screen side, so it scales with the resolution. It leaves some room because the coins start a little apart around `from`.

Take a 720 by 1280 screen, where the margin of 0.05 gives 36 pixels. The allowed range is then 36 to 684 in `x` and 36 to 1244 in `y`. A body projected to (1500, 600) at depth 4 starts its coins from (1500, 600) today, which is 780 pixels beyond the right edge. With the clamp they start from (684, 600) at depth 4. A body at (360, 500) is inside both ranges, so the helper returns the original world point. That avoids a round trip through the projection and its rounding, and `from` is computed from exactly the same input as now.

The depth test has to stay ahead of the clamp, because a point behind the camera has no meaningful screen position to pull inwards. Such a corpse has still been claimed in `seen_` by then, so it cannot pay for later money. The comment at the claim says "out of view", which would be misleading once corpses beside the screen are deliberately served, so it should say "behind the camera". A corpse within the margin of an edge also moves slightly inwards, which is intended. With a margin below half the shorter side, the lower clamp bound cannot exceed the upper one for any non-negative screen size.

A test should place a dead zombie ahead of the camera but far to one side, raise the money message, and check that the starting point maps to the inset edge on that side. A second case should pin that a central corpse starts where it does today, and a third that a corpse behind the camera leaves `Flying()` at 0. It still has to be checked that `ScreenToWorldPoint` inverts `WorldToScreenPoint` at depths shorter than `nearClipPlane`; its description suggests that it does.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::size_t kSeenRoom = 1024;  // more zombies than the biggest horde has
+constexpr float kEdgeMargin = 0.05f;     // of the screen's shorter side; below one half
+
+// Where the coins of a body at `world` start, `screen` being its screen point (in front of the
+// camera): the body itself when it is inside the screen's margin, else the point at the same
+// depth over the nearest place inside it.
+glm::vec3 PullOnScreen(const Camera& camera, const glm::vec3& world, const glm::vec3& screen) {
+    const glm::vec2 size = camera.pixelSize;
+    const float margin = kEdgeMargin * std::min(size.x, size.y);
+    const glm::vec3 inside{std::clamp(screen.x, margin, size.x - margin),
+                           std::clamp(screen.y, margin, size.y - margin), screen.z};
+    // No round trip through the projection for a body in plain view: its point stays exact.
+    if (inside == screen) return world;
+    return camera.ScreenToWorldPoint(inside);
+}
 }  // namespace
 
 void KillCoins::OnEnable() {
@@ -59,7 +73,7 @@
     std::erase_if(seen_, [](const Ref<ZombieController>& zombie) { return !zombie; });
     for (ZombieController* zombie : zombies_) {
         if (zombie->isDead && std::find(seen_.begin(), seen_.end(), zombie) == seen_.end()) {
-            // Claimed before the camera tests below: a corpse that is out of view is used up too,
+            // Claimed before the camera tests below: a corpse behind the camera is used up too,
             // and cannot send coins for later money.
             seen_.emplace_back(zombie);
             dead = zombie;
@@ -70,8 +84,12 @@
     if (!camera_) camera_ = Camera::Main(GetWorld());  // the search walks the whole scene
     const Camera* camera = camera_.Get();
     const glm::vec3 body = dead->GetTransform().Position() + glm::vec3(0.0f, 1.2f, 0.0f);
-    if (!camera || camera->WorldToScreenPoint(body).z <= 0.0f) return;
-    const glm::vec3 from = ExtensionsMethods::WorldToUISpace(*onto, body, *camera);
+    if (!camera) return;
+    const glm::vec3 screen = camera->WorldToScreenPoint(body);
+    if (screen.z <= 0.0f) return;  // behind the camera: no side of the screen to come from
+    // A corpse beside the view sends its coins from the screen's edge, where they are seen.
+    const glm::vec3 start = PullOnScreen(*camera, body, screen);
+    const glm::vec3 from = ExtensionsMethods::WorldToUISpace(*onto, start, *camera);
     const int count = std::min(amount, maxCoinsPerKill);
     Tweens& tweens = Tweens::Of(GetWorld());
     for (int i = 0; i < count; ++i) {
